The explanation benchmark measures files at and beyond the reader's limits, but it leaves out two kinds of file. Both refused files have more bytes than the reader accepts, so they are turned away unread. No case times a file that is small enough to be read and is refused for its number of lines. Every generated file that is shown is plain ASCII, so the Windows-1252 fallback is not measured at full size either. Please add cases for both. The existing cases must keep their names and file contents, so that earlier results stay comparable.

The two refused files look as if they cover two limits: 5 MB in one line suggests the byte limit, and 50 MB of empty lines suggests the line limit. The reader's constants say otherwise. `explanation::max_bytes` is 1024 * 1024, which is 1,048,576 bytes, and a larger file is refused with none of it read. Both files are far above that value, so both are refused for their size, and the 50,000,000 line ends in the second one are never counted.

The refusal for too many lines is a separate step. `explanation::prepare` throws the same `TooLarge` when a text has more than `max_lines` lines, but it works on bytes that have already been read. A user with such a file waits for the read and for whatever `prepare` does before it gives up. That is the more expensive refusal, and the present cases say nothing about it.

Two files describe this path well. The first is the smallest step over the limit: `max_lines + 1` lines of 100 characters. With `max_lines` at 10,000 that is 10,001 lines and 1,000,100 bytes, which is below 1,048,576, so the file is read and then refused. The second is exactly `max_bytes` line ends. The limit is "at most `max_bytes`", so this file is still read, and it holds the largest number of lines that can reach `prepare`. If the line count is only compared with the limit after all lines have been processed, this case should show it.

Compare the two versions of "too many empty lines". Today `state.range(0) == 1` gives 50,000,000 line ends, and the click ends in the size refusal without a read. With the new argument 3 the file has 1,048,576 line ends, passes the size check and is refused for its lines. The two results side by side separate the cost of refusing unread from the cost of refusing after reading. I keep the unit of the new refused cases at microseconds so that all four can be read against each other.

The second gap is on the shown side. The reader takes a file that is not valid UTF-8 as Windows-1252, which means a failed validation and a conversion. The generated files consist of "Wort, " and of the letter x, all ASCII, so they are valid UTF-8 and never take that way. I add a file at the byte limit built from "W\xF6rt, ". The byte 0xF6 can never occur in valid UTF-8, so the fallback is certain to be used.

I choose that word because it has six bytes, just like "Wort, ". Both words fit 174,762 times into the limit, so both files have 1,048,572 bytes and the same number of characters. The difference between the two results then comes from the encoding and from drawing a different letter, not from the length. The converted text is longer in UTF-8, because each ö takes two bytes there, but the documented limits apply to the file's bytes and to the number of lines, so the text should still be shown. The existing check for "no text shown" would flag it otherwise.

The argument numbers matter more than they seem to. Google Benchmark appends the argument to the name of each case, so renumbering would change names such as the one for 10,000 lines, which ends in 2. I therefore leave 0, 1 and 2 of `file` with their present meaning and give the Windows-1252 file number 3, although it would read more naturally next to number 1. The refused cases likewise keep 0 and 1, and the new ones get 2 and 3.

For the contents I want the accepted and the refused line-limit files to come from the same code, so that they differ by one line and nothing else. A small helper that makes a given number of 100-character lines does that, and a second one fills a line with a word up to the byte limit. The old loops in `file` move into these helpers with the same bytes as a result: 10,000 lines of 99 x and a line end, and "Wort, " repeated while it still fits. The conditional expression in `ExplanationRefused` cannot carry four files readably, so it becomes a `switch` in a function of its own, in the style of `file`.

I considered replacing the 50 MB case with the smaller one, since it does not test what its contents suggest. It is still useful, though: it shows that the time of a size refusal does not grow with the file. Keeping it and explaining in a comment which limit each file breaks is better than losing a series of results. The comment at the top also has to name the encoding and the two kinds of refusal.

No separate test is needed, because the benchmarks check themselves. The shown cases skip with an error when no text is visible, and the refused ones when a text is visible. What these checks do not prove is which limit caused the refusal. That follows from the file sizes, and because the new files are built from `max_lines` and `max_bytes`, the empty-line file stays on the right side if the limits move. The file of 100-character lines also depends on 100 bytes per line fitting into `max_bytes`, which holds now with 48,476 bytes to spare.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from the click on "Erklärung lesen" until the text is in its box and
 // the window is painted, on the real Qt front end (offscreen platform), for
-// the real text and files at the reader's limits; and until the message for
-// files beyond them.
+// the real text and files at the reader's limits, in UTF-8 and Windows-1252;
+// and until the message for files beyond them, both those refused unread for
+// their size and those refused for their number of lines once read.
 
 #include <benchmark/benchmark.h>
 
@@ -23,23 +24,31 @@
     explicit Folder(const std::string& bytes) { writeFile(explanation::file_name, bytes); }
 };
 
+// So many lines of 100 characters, the line end included.
+std::string hundredCharLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += std::string(99, 'x') + "\n";
+    return lines;
+}
+
+// One line of the word again and again, up to the byte limit.
+std::string lineOf(const std::string& word) {
+    std::string line;
+    while (line.size() + word.size() <= explanation::max_bytes) line += word;
+    return line;
+}
+
+// The files that are shown. The numbers are part of the benchmarks' names.
 std::string file(int kind) {
     switch (kind) {
         case 0:  // the real text
             return Folder::readFile(std::string(SUDOKU_SOURCE_DIR) + "/sudoku_erkl.txt");
         case 1:  // the byte limit in one line of words
-        {
-            std::string line;
-            while (line.size() + 6 <= explanation::max_bytes) line += "Wort, ";
-            return line;
-        }
-        default:  // the line limit, lines of 100 characters
-        {
-            std::string lines;
-            for (std::size_t i = 0; i < explanation::max_lines; ++i)
-                lines += std::string(99, 'x') + "\n";
-            return lines;
-        }
+            return lineOf("Wort, ");
+        case 2:  // the line limit, lines of 100 characters
+            return hundredCharLines(explanation::max_lines);
+        default:  // as many bytes as 1, but Windows-1252: not valid UTF-8
+            return lineOf("W\xF6rt, ");
     }
 }
 
@@ -63,10 +72,24 @@
     }
 }
 
-// Files beyond the limits: 5 MB in one line, 50 MB of empty lines.
+// Files beyond the limits. The first two have too many bytes and are refused
+// unread; the others keep to the byte limit but have too many lines, so they
+// are read before they are refused.
+std::string refusedFile(int kind) {
+    switch (kind) {
+        case 0:  // 5 MB in one line
+            return std::string(5'000'000, 'x');
+        case 1:  // 50 MB of empty lines
+            return std::string(50'000'000, '\n');
+        case 2:  // one line beyond the line limit, lines of 100 characters
+            return hundredCharLines(explanation::max_lines + 1);
+        default:  // the byte limit in empty lines
+            return std::string(explanation::max_bytes, '\n');
+    }
+}
+
 void ExplanationRefused(benchmark::State& state) {
-    const Folder folder(state.range(0) == 0 ? std::string(5'000'000, 'x')
-                                            : std::string(50'000'000, '\n'));
+    const Folder folder(refusedFile(static_cast<int>(state.range(0))));
     HeadlessGame<> game(Report::dropped);
     game.program->startProgram();
     for (auto _ : state) {
@@ -89,6 +112,10 @@
     ->Name("ExplanationShown/10000_lines")
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExplanationShown)
+    ->Name("ExplanationShown/1MiB_in_Windows-1252")
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ExplanationRefused)
     ->Name("ExplanationRefused/5MB_in_one_line")
     ->Arg(0)
@@ -96,6 +123,14 @@
 BENCHMARK(ExplanationRefused)
     ->Name("ExplanationRefused/50MB_of_empty_lines")
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExplanationRefused)
+    ->Name("ExplanationRefused/10001_lines")
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExplanationRefused)
+    ->Name("ExplanationRefused/1MiB_of_empty_lines")
+    ->Arg(3)
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
